Disabling a data source should take it out of the display while its dataset stays open, but today this is only half true. State() answers dsInactive, yet the source's OnDataChange still runs for dataset events, and Edit() can still put the dataset into edit state. Please make a disabled source skip OnDataChange and leave the dataset alone on Edit(). When it is enabled again over an open dataset, OnDataChange should be called with a null field, so that forms can refresh whatever they derive from the record. OnStateChange and OnUpdateData should keep firing as they do now.

State() already defines what disabling means: with m_enabled false it returns dsInactive, even when the dataset behind it is open. Two parts of TDataSource do not follow that definition. Edit() tests m_dataSet->State() instead of the source's own state, and the OnDataChange branch of DataEvent checks whether a handler is set but never looks at m_enabled. A form that disables a source to work through a dataset quietly therefore still gets its handler called, and a request to edit still reaches the dataset.

Take a disabled source with AutoEdit on, over a dataset in dsBrowse. Under the present condition Edit() sees m_autoEdit true and m_dataSet->State() equal to dsBrowse, so it calls m_dataSet->Edit(). The dataset is then normally in dsEdit while the source's State() still answers dsInactive, and no control behind that source can show or finish the edit. If the condition asks State() instead, it compares dsInactive with dsBrowse and nothing happens. The separate null test on m_dataSet becomes unnecessary, because State() can return dsBrowse only when there is a dataset.

The second example is a loop that moves the cursor through four records while the source is disabled. Assuming each move arrives as one deDataSetScroll, the handler now runs four times with a null field, for records the form has chosen not to follow. Adding m_enabled to the condition brings that to zero calls. It is then up to SetEnabled(true) to make one call with null, which handlers already have to accept because every event except deFieldChange passes null.

That call on enabling is what makes the silence safe. Without it, a label or button state that the handler computes would keep describing the record that was current before the source was disabled. I place it after the deUpdateState event, so that the links have already heard that the source is back. I guard it with State() != dsInactive, which covers disabling, enabling over a closed dataset, and a state handler that disables the source again in the meantime. The source keeps no record of whether anything happened while it was disabled, so the call is made even if nothing changed. One redundant refresh is a fair price for not tracking that.

I could instead send deDataSetChange through DataEvent on enabling, which would reach the same handler. It would also go to the links, and they probably refresh already when they become active, so controls would redraw twice. Calling OnDataChange directly limits the extra notification to the one listener that needs it.

I also considered gating on State() in the OnDataChange branch rather than on m_enabled. That would silence the handler as well whenever an enabled source sits over a closed dataset, which changes something nobody needs changed. Testing m_enabled alone leaves an enabled source exactly as it is.

OnUpdateData stays ungated on purpose. It belongs to writing a record rather than showing one, and a handler there may fill in values that the stored record needs. If it went quiet, a form that disables its source and then posts could lose those values without any sign. OnStateChange also keeps running, since it is how a form learns that the source has been switched off. I want both points written down next to the code, because the asymmetry would otherwise look like an oversight.

Tests should pin down that a disabled source over a browsing dataset leaves it in dsBrowse after Edit(), and that the same call switches it once the source is enabled. They should also check that moving the cursor while disabled does not reach OnDataChange, that enabling over an open dataset calls it once with null, and that enabling over a closed dataset does not call it. A last case should check that OnUpdateData still runs while the source is disabled. Any existing test that counts OnDataChange calls across SetEnabled(true) would see one more, so that still has to be checked.

@@ -5,6 +5,11 @@
  * active. The field link uses those hooks to find its field by name and to tell its control when
  * to redraw or write back. The pointers between source and link own nothing, so whichever side
  * dies first has to let the other know.
+ *
+ * Disabling a source takes it out of the display while the dataset stays open: its links go
+ * inactive, its OnDataChange is not called and its Edit leaves the dataset alone. Enabling it over
+ * an open dataset calls OnDataChange with a null field, since anything may have changed meanwhile.
+ * OnStateChange and OnUpdateData are called whether the source is enabled or not.
  */
 #include "data/DataSource.h"
 #include <algorithm>
@@ -47,18 +52,26 @@
     if (value != m_enabled) {
         m_enabled = value;
         DataEvent(TDataEvent::deUpdateState, 0);
+        // The handler heard of no data change while the source was disabled, so it is told now that
+        // the whole record may differ. It is called directly because the links have just had their
+        // own event. State() is asked again since a handler may have disabled the source once more.
+        if (State() != TDataSetState::dsInactive && OnDataChange) {
+            OnDataChange(this, nullptr);
+        }
     }
 }
 
 TDataSetState TDataSource::State() const {
     // A disabled source reports dsInactive even over an open dataset, which is how disabling it
-    // makes its links inactive.
+    // makes its links inactive and keeps Edit from reaching the dataset.
     return m_dataSet && m_enabled ? m_dataSet->State() : TDataSetState::dsInactive;
 }
 
 void TDataSource::Edit() {
-    // Only a browsing dataset is switched; one already editing or inserting is left as it is.
-    if (m_autoEdit && m_dataSet && m_dataSet->State() == TDataSetState::dsBrowse) {
+    // Only a browsing dataset is switched; one already editing or inserting is left as it is. The
+    // source's own State() is asked, not the dataset's: behind a disabled source no control could
+    // show the edit or finish it. dsBrowse also means that there is a dataset.
+    if (m_autoEdit && State() == TDataSetState::dsBrowse) {
         m_dataSet->Edit();
     }
 }
@@ -83,7 +96,9 @@
     case TDataEvent::deDataSetChange:
     case TDataEvent::deDataSetScroll:
     case TDataEvent::deLayoutChange:
-        if (OnDataChange) {
+        // A disabled source says nothing about its data; SetEnabled makes up for it later. An
+        // enabled source over a closed dataset still passes on what the dataset sends.
+        if (m_enabled && OnDataChange) {
             // Only deFieldChange carries a field in info; for the other events the handler gets
             // null.
             OnDataChange(this,
@@ -91,6 +106,8 @@
         }
         break;
     case TDataEvent::deUpdateRecord:
+        // Called for a disabled source too: the handler may complete the record about to be
+        // written, and disabling the source does not stop the dataset from writing it.
         if (OnUpdateData) {
             OnUpdateData(this);
         }
